A key combination's text can only pick a key by its name in the key list. That list has 95 names, while the table of virtual-key codes holds 101, so some keys that the table supports cannot be written in a combination at all. Please let the key part of a combination also be given as its virtual-key code in hexadecimal, for example Ctrl+0x7F, with one or two digits in either letter case. Listed names must keep their present meaning, and a malformed code or one outside the table should still count as no key.

HotKeyOfCombination turns a combination into a key number and modifier bits. The key number comes from KeyNumberOfCode(KeyCodeOf(combination.key)), so the only way in is a name that KeyCodeOf knows. KeyCodeOf is declared to return 0 for a name outside the key list, and KeyNumberOfCode returns 0 for code 0, so any other text ends as "no key".

That would be fine if the list covered the whole table, but it cannot. kKeyListSize is 95, while kHotKeyTableSize is 102 with entry 0 reserved for no key, which leaves 101 real codes. At least six supported codes therefore have no name. A caller can still pass such a key as a number, but someone who writes a combination as text has no spelling for it.

The plain remedy would be more names in the key list, but that list is also the editor's fixed set of choices, in the editor's own order. Extending it would change what the editor offers, and each new key would need an agreed name. Writing the code itself needs no naming decisions and reaches every code in the table at once. The table stays the single place that decides which keys are supported.

I choose the 0x prefix because the comments here already write codes that way. It also keeps codes apart from the digit keys: a bare 41 would be easy to confuse with key names, and it would leave open whether it is decimal or hexadecimal. The name lookup runs first and the written code is read only when that lookup gives 0, so a listed name cannot change its meaning.

The natural place for this is the overload that takes a Combination, since the text overload passes its parsed result there and both then follow the same rule. This relies on ParseCombination leaving an unlisted key text in Combination::key unchanged. That is probably so, because key is a plain string and KeyCodeOf is documented for names outside the list, but it still has to be checked with a text such as Ctrl+0x7F.

Take Ctrl+Alt with the key text 0x41. Today KeyCodeOf finds no such name and gives 0, so the result is key 0 with modifiers 6. With the written code accepted, the text yields 0x41, which is key number 34, and the modifiers are still 6. That is the same result as for the named key with code 0x41. With 0x7F as the key text, the key goes from 0 to 91.

Parsing has to be strict, because a half-read code would silently bind the wrong key. std::from_chars stops at the first character that is not a digit, so I compare the position where it stopped with the end of the text. For 0x4G it reads 4 and stops at the G, and the result is 0 instead of code 4. It does not accept a minus sign for an unsigned value, so 0x-1 fails as well. A virtual-key code fits in one byte, so I check the length first: a bare 0x and a text with three digits are both refused before any number is read.

A well-formed code still has to exist in the table. KeyNumberOfCode already searches kHotKeyTable and returns 0 when the code is absent, so 0x2A, which has no key number, gives key 0 without any extra test. The text 0x0 reads as code 0, and that is also no key. I therefore need no second list of permitted codes that could drift away from the table.

Callers will notice one thing. The hotkey engine feeds each definition's combination through this function and adds the result, so a saved definition whose key is written as a code of the table will now get a real key number where it used to get 0. That is the purpose of the change. The format of the combination text stays as it is, and the remark that an unlisted key name gives key 0 still holds, because 0x7F is a code and not a name. The comments on the table and on the conversion should mention the new spelling, since whoever extends the table now also extends what a text may contain.

A test should check that the key texts 0x41, 0X41 and the listed name for code 0x41 all give key 34, and that 0x7F gives 91. It should check that 0x9 and 0x09 agree, and that 0x7f equals 0x7F. On the refusing side, the texts 0x, 0x4G, 0x141, 0x2A and 0x0 should each give key 0 with the modifiers kept. One case should go through the text overload with Ctrl+0x7F, because that is the path that depends on ParseCombination.

@@ -1,19 +1,25 @@
 /*
  * Keeps a list of key combinations and registers them with the system while the component is
  * active. A combination becomes modifier bits plus a key number, an index into a compact table of
- * virtual-key codes. A record's position in the list is also its system hotkey id, so records are
+ * virtual-key codes. A combination gives its key by a name of the key list or, for the keys that
+ * have no name there, by a code of that table written as 0x and hexadecimal digits.
+ * A record's position in the list is also its system hotkey id, so records are
  * unregistered before positions shift and registered again afterwards. Presses arrive through a
  * callback of a window created on demand and leave through OnHotKey with the position.
  */
 #include "sys_hot_key.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace hotkeys {
 
 // Filling starts at number 1, so entry 0 stays 0 and means no key. The ranges yield 101 codes,
 // which with entry 0 fill the 102 places exactly; one more code needs a larger kHotKeyTableSize,
 // since table[n++] is not checked. The order fixes the key numbers: 0x41 is number 34.
+// The table also decides which codes a combination may give in place of a key name: 0x7F is here
+// and is accepted, 0x2A is not and counts as no key.
 const std::array<std::uint8_t, kHotKeyTableSize> kHotKeyTable = [] {
     std::array<std::uint8_t, kHotKeyTableSize> table{};
     std::size_t n = 1;
@@ -32,16 +38,47 @@
     return table;
 }();
 
+namespace {
+
+// A key written as its code: 0x and one or two hexadecimal digits, since a virtual-key code fits
+// in one byte. Letter case does not matter.
+constexpr std::size_t kCodePrefixLength = 2;
+constexpr std::size_t kMaxCodeDigits = 2;
+
+// The code such a text gives; 0 when the text has any other form.
+unsigned WrittenKeyCode(std::string_view text) {
+    if (text.size() <= kCodePrefixLength || text.size() > kCodePrefixLength + kMaxCodeDigits) return 0;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    const std::string_view digits = text.substr(kCodePrefixLength);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, code, 16);
+    // Stopping early means a foreign character: 0x4G must not pass for 0x4.
+    if (error != std::errc{} || stopped != end) return 0;
+    return code;
+}
+
+// The code of a combination's key text. The key list goes first, so a listed name always keeps
+// its meaning; only a text it does not know is read as a written code.
+unsigned CodeOfKeyText(std::string_view text) {
+    const unsigned named = KeyCodeOf(text);
+    return named != 0 ? named : WrittenKeyCode(text);
+}
+
+}  // namespace
+
 std::uint8_t KeyNumberOfCode(unsigned virtualKey) {
     if (virtualKey == 0) return 0;
     const auto found = std::find(kHotKeyTable.begin(), kHotKeyTable.end(), virtualKey);
     return found == kHotKeyTable.end() ? 0 : static_cast<std::uint8_t>(found - kHotKeyTable.begin());
 }
 
-// Ctrl+Alt with key code 0x41 gives key 34 and modifiers 2 | 4 = 6.
+// Ctrl+Alt with key code 0x41 gives key 34 and modifiers 2 | 4 = 6, whether the key is given by
+// its name or as the text 0x41. The key text 0x7F gives key 91. A written code that is malformed
+// or not in the table gives key 0, as an unknown name does; the modifiers are kept.
 HotKeyOf HotKeyOfCombination(const Combination& combination) {
     HotKeyOf result;
-    result.key = KeyNumberOfCode(KeyCodeOf(combination.key));
+    result.key = KeyNumberOfCode(CodeOfKeyText(combination.key));
     if (combination.ctrl) result.modifiers |= kHotCtrl;
     if (combination.alt) result.modifiers |= kHotAlt;
     if (combination.shift) result.modifiers |= kHotShift;
